When an order is won, the order itself does almost nothing. The last piece finishes its short squeeze, then the whole order stands motionless until it slides off the screen, so the moment the player has worked for looks flat. The finished order should celebrate in that gap: the main item's parts rock briefly one after another, followed by the side items, each ending at the angle it had before. However many pieces the order has, the celebration must be over before the slide begins. The slide and the completion card keep their present timing.

The win is played by LevelCompleteAnimation, which stops the ticking, plays the completion sound, locks the way out and starts the LevelCompleteUi routine. That routine shows the particle node, waits 1.5 seconds, slides the component's own node to x = -10 over 3 seconds, waits one more second and then calls ui->LevelComplete. None of these steps animates the individual pieces of the order between the win and the slide.

The only piece animation here is Squeeze, which shrinks a node for 0.3 seconds and brings it back for another 0.3. The winning tap probably squeezes the piece it has just placed, so that movement ends 0.6 seconds after the win. From 0.6 to 1.5 seconds the order rests, and those 0.9 seconds are where a celebration fits without delaying anything.

I want a wave: each piece leans to one side, swings to the other and comes upright again, and the next piece starts a moment later. The main item's parts go first in child order and the side items follow in theirs. Neighbouring pieces start in opposite directions, because their turns overlap and a shared direction would make them look like one tilting block.

The obvious shortcut is to call Squeeze again on each piece, but that is unsafe at this moment. Squeeze reads LocalScale when it is called and uses that value as the scale to return to. If the player taps quickly, an earlier piece can still be shrinking when the order is won, and a second squeeze would take the shrunken scale as the final one. The piece would then stay too small for the rest of the scene.

Rotation avoids that problem. Squeeze touches scale and the slide moves the parent node, so neither changes a piece's LocalEulerAngles. I can read the resting angle at the moment of the win and use it as the last target, even while a squeeze is still running. A hop in position would also be independent of scale, but its height would need choosing in units that depend on how the scene is laid out, whereas an angle looks the same at any size.

For the timing I prefer a single Sequence with Insert to more waits in LevelCompleteUi. The routine's two waits decide when the slide starts and when the completion card appears, and splitting the first one to fit in a celebration would put that timing at risk. With Insert, every rock sits at its own offset on one timeline that runs beside the routine.

The sequence belongs to the component's node through NewSequence(Node&), so it is dropped with its owner. That suits an animation of this order better than a sequence that is only tied to the scene. Each inserted tween is also bound to its own target piece. No callback is involved, so there is nothing that could run after the screen has gone.

The number of pieces varies between orders, so a fixed delay between turns is not enough. One rock takes four quarters of 0.08 seconds, which is 0.32 seconds, and I want the order upright at least 0.1 seconds before the slide. The last rock therefore has to start by 1.5 - 0.1 - 0.32 = 1.08 seconds, which leaves 0.48 seconds between the first start and the last. The step is 0.12 seconds, or less when that many steps would not fit.

Take an order with four parts and no sides. Under the present lines all four nodes keep their angle after the win and simply wait for the slide at 1.5 seconds. Under the new lines three steps of 0.12 fit into 0.48, so the rocks start at 0.6, 0.72, 0.84 and 0.96 seconds. The last one ends at 1.28 seconds, and every part is back at its resting angle by then.

With five parts and two sides there are seven pieces. Six steps of 0.12 would take 0.72 seconds and run past the limit, so the step becomes 0.48 / 6 = 0.08 seconds. The last side starts at 1.08 seconds and ends at 1.4, still 0.1 seconds before the slide. Five pieces is the largest count that keeps the full step. A single piece needs no step, and treating it separately avoids dividing by zero.

Only children whose ActiveSelf is true get a turn. On a normal win the whole order should be on display, but LevelCompleteAnimation is public, and a hidden child would otherwise leave an unexplained pause in the wave. If nothing is shown, no sequence is created. The side container of an order without sides simply contributes no pieces, so that case needs no branch of its own.

The numbers in Squeeze and LevelCompleteUi now matter to each other, so I give them names in one place. The wave starts after twice the squeeze's half, and its end is measured back from the start of the slide. If someone later shortens the pause before the slide, the step shrinks with it, and a compile-time check fails once not even one rock fits. The values themselves stay 0.3, 1.5, 3 and 1 second, so the squeeze, the slide and the card happen when they do today.

The helpers can be free functions in this source file, because they need only nodes and the tween service and no state of the component. The class interface therefore stays as it is, and callers of ShowItem and AcceptedIngredients need no change. The visible difference is the movement between 0.6 and 1.5 seconds after a win; I add no sound, since the completion sound already marks the moment.

A test should win an order and sample the angles of its pieces. Shortly after 0.6 seconds the first part's z angle differs from its resting value while the last piece is still at rest, and just before 1.5 seconds every piece is back at its resting angle within a small tolerance. It is worth running this with seven pieces, where the step is shortened, and with quick taps, to check that the scales also end where they should. The position of the order's node before 1.5 seconds and the completion call at 2.5 seconds should be pinned as unchanged.

@@ -4,9 +4,13 @@
  * that of the part at currentObjectIndex. A right tap shows its node and runs CompletionCheck; a
  * wrong one goes to Mistake, which starts the main item again unless it is already finished. Once
  * both counts reach the sizes of their containers, LevelCompleteAnimation sets GameManager's flag,
- * and from then on ShowItem ignores taps.
+ * and from then on ShowItem ignores taps. The finished order rocks piece by piece, the main item
+ * first and the sides after it, and then slides away.
  */
 #include "game/ItemManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/Tutorial.h"
@@ -27,6 +31,79 @@
 using engine::Wait;
 using services::Sounds;
 
+namespace {
+
+// A squeeze shrinks a piece for this long and takes as long again to bring it back.
+constexpr float kSqueezeHalf = 0.3f;
+
+// The win, in seconds after the tap that completes the order. The wave fills the pause between
+// the end of that tap's squeeze and the start of the slide.
+constexpr float kWaveStart = 2 * kSqueezeHalf;
+constexpr float kSlideStart = 1.5f;
+constexpr float kSlideSeconds = 3.0f;
+constexpr float kCardAfterSlideStart = 1.0f;
+
+// One rock: a quarter out to one side, two quarters across to the other, a quarter back.
+constexpr float kRockQuarter = 0.08f;
+constexpr float kRockSeconds = 4 * kRockQuarter;
+constexpr float kRockAngle = 8.0f;  // degrees about z
+
+// The delay from one piece's turn to the next, where the pause has room for it.
+constexpr float kWaveStep = 0.12f;
+// The order stands upright for at least this long before it slides.
+constexpr float kWaveRest = 0.1f;
+
+static_assert(kWaveStart + kRockSeconds + kWaveRest <= kSlideStart,
+              "the pause before the slide must hold at least one rock");
+
+// Up to five pieces follow each other at the full step. More of them share the same time: seven
+// pieces get a step of 0.08 seconds, and the last still ends at 1.4.
+float WaveStep(int pieces) {
+    if (pieces < 2) return 0.0f;
+    const float lastTurn = kSlideStart - kWaveRest - kRockSeconds;
+    return std::min(kWaveStep, (lastTurn - kWaveStart) / static_cast<float>(pieces - 1));
+}
+
+// Adds the children that are on display, in child order. A hidden one would only leave a gap in
+// the wave.
+void AddShown(const Node& parent, std::vector<Node*>& pieces) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->ActiveSelf()) pieces.push_back(child);
+    }
+}
+
+// Turns the piece and leaves its scale alone: after quick taps an earlier piece may still be in
+// its squeeze when the order is won, and its scale at that moment is not the one to end on. The
+// angle read here is the resting one, and the last tween returns to it.
+void Rock(engine::Sequence& wave, Node& piece, float at, float angle) {
+    const engine::Vec3 rest = piece.LocalEulerAngles();
+    const engine::Vec3 lean{0.0f, 0.0f, angle};
+    wave.Insert(at, engine::Tweens().Rotate(piece, rest + lean, kRockQuarter));
+    wave.Insert(at + kRockQuarter, engine::Tweens()
+                                       .Rotate(piece, rest - lean, 2 * kRockQuarter)
+                                       .SetEase(engine::Ease::InOutSine));
+    wave.Insert(at + 3 * kRockQuarter, engine::Tweens().Rotate(piece, rest, kRockQuarter));
+}
+
+// Rocks the pieces one after another on a single timeline, which ends with its owner.
+void PlayWave(Node& owner, const std::vector<Node*>& pieces) {
+    if (pieces.empty()) return;
+    const float step = WaveStep(static_cast<int>(pieces.size()));
+    engine::Sequence& wave = engine::Tweens().NewSequence(owner);
+    float at = kWaveStart;
+    float angle = kRockAngle;
+    for (Node* piece : pieces) {
+        Rock(wave, *piece, at, angle);
+        at += step;
+        // Turns overlap, so neighbours start to opposite sides; leaning the same way they would
+        // look like one tilting block.
+        angle = -angle;
+    }
+}
+
+}  // namespace
+
 void ItemManager::RemapReferences(const engine::Remapper& remap) {
     remap(ui);
     remap(tutorial);
@@ -81,8 +158,8 @@
 void ItemManager::Squeeze(Node& node) {
     engine::Vec3 s = node.LocalScale();
     engine::Sequence& squeeze = engine::Tweens().NewSequence();
-    squeeze.Append(engine::Tweens().Scale(node, s / scaleFactor, 0.3f));
-    squeeze.Append(engine::Tweens().Scale(node, s, 0.3f));
+    squeeze.Append(engine::Tweens().Scale(node, s / scaleFactor, kSqueezeHalf));
+    squeeze.Append(engine::Tweens().Scale(node, s, kSqueezeHalf));
 }
 
 void ItemManager::ShowItem() {
@@ -219,17 +296,23 @@
     Sounds::Stop(Sounds::kTimeLow);
     Sounds::Play(Sounds::kOrderComplete);
     ui->LockWayOut();
+    // The main item's parts take their turns first, then the sides. The wave runs beside the
+    // routine below and is over before that starts the slide.
+    std::vector<Node*> pieces;
+    AddShown(*mainItem, pieces);
+    AddShown(SideContainer(), pieces);
+    PlayWave(node(), pieces);
     StartCoroutine(LevelCompleteUi());
     services::RateGame::Instance->RateGameIfEligible();
 }
 
-// ui->LevelComplete comes 2.5 seconds after the win, while the three-second slide begun at 1.5 is
-// still running.
+// The first wait leaves the order in place for its wave. ui->LevelComplete comes 2.5 seconds after
+// the win, while the three-second slide begun at 1.5 is still running.
 Routine ItemManager::LevelCompleteUi() {
     particle->SetActive(true);
-    co_await Wait(1.5f);
-    engine::Tweens().MoveX(node(), -10.0f, 3.0f);
-    co_await Wait(1.0f);
+    co_await Wait(kSlideStart);
+    engine::Tweens().MoveX(node(), -10.0f, kSlideSeconds);
+    co_await Wait(kCardAfterSlideStart);
     ui->LevelComplete();
 }
 
